Both field-status gates take a list of rows, but the tests hand them one row per call. A gate that handled just the first row, changed the row order, or carried one row's unverified inputs over to the next would go unnoticed. Please cover calls with several differing rows for metric enforcement and for evidence stamping, so that scoring whole player lists rests on checked behaviour.

Both `enforce_metric_status` and `apply_field_status` take a `std::vector<Json>` and return one, so handling a list is part of their contract. The present checks do not exercise that. The `Case` struct in `ApplyFieldStatus` holds one `row` text, and the assertions on `stamped` read index 0. With a single row, a gate that handles each row separately looks exactly like one that stops after the first row or keeps state between rows.

The list in `performance_inputs_not_verified` shows the risk best. Suppose the gate built that list in a variable that it forgot to clear between rows. A call with one row would still give the right answer. With three rows, the third one, which holds only a name and a high confidence, should list just `minutes (save_consistent)`. The faulty gate would also list `shots_per90 (suspect)` and `xg_per90 (approximate)` from the rows before it. The tests as they stand accept both gates, while a call with three rows tells them apart.

I prefer two separate tests to extra entries in the `Case` table. That table describes one row and its expected result, and turning `row` into a list would complicate every existing case for the sake of one. Separate tests also give a failure a name that says what broke. The rows need to differ from each other, because identical rows would hide both a swapped order and leaked state. I therefore give each row a `name` and compare it by position.

For enforcement, row A has `goals_per90` 0.5 and `xa_per90` 0.2, row B has only `ca` besides its name, and row C has `shots_per90` 3.1 and `goals_per90` 0.3. The sidecar fixture should leave both `goals_per90` values alone and turn `xa_per90` and `shots_per90` into null, since their statuses rank unconfirmed or worse. Row B carries no performance metric, so I compare it whole with its input. It sits in the middle on purpose: a gate that stopped at a row with nothing to null would leave the `shots_per90` of row C at 3.1, and the test would fail.

For stamping, the confidences are high, low and high, and the expected results are medium, low and medium. The low row in the middle shows that lowering is decided per row and never raises a value. The evidence entry for `xg_per90` belongs to the second row, so checking its `approximate` status also shows that stamping reaches beyond index 0. I assert the size before any indexing in both tests, so a gate that drops rows fails cleanly instead of reading past the end. The production code needs no change for this, because the expectations follow from the documented behaviour of the two gates.

@@ -91,6 +91,22 @@
   }
 }
 
+TEST(Gates, EnforceMetricStatusGatesEachRow) {
+  const std::vector<Json> rows = {
+      Json::parse(R"({"name": "A", "goals_per90": 0.5, "xa_per90": 0.2})"),
+      Json::parse(R"({"name": "B", "ca": 120})"),  // nothing to gate between two rows that have something
+      Json::parse(R"({"name": "C", "shots_per90": 3.1, "goals_per90": 0.3})"),
+  };
+  const auto out = enforce_metric_status(rows, sidecar());
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out[i]["name"], rows[i]["name"]) << i;
+  EXPECT_EQ(out[0]["goals_per90"], 0.5);
+  EXPECT_TRUE(out[0]["xa_per90"].is_null());
+  EXPECT_EQ(out[1], rows[1]);
+  EXPECT_TRUE(out[2]["shots_per90"].is_null());
+  EXPECT_EQ(out[2]["goals_per90"], 0.3);
+}
+
 TEST(Gates, ApplyFieldStatus) {
   struct Case {
     const char* row;
@@ -128,5 +144,28 @@
   EXPECT_EQ(stamped[0]["performance_metric_evidence"]["xg_per90"]["raw_value"], 0.4);
 }
 
+TEST(Gates, ApplyFieldStatusKeepsRowsApart) {
+  const std::vector<Json> rows = {
+      Json::parse(R"({"name": "A", "confidence": "high", "missing_evidence_fields": [], "missing_fields": ["shots_per90"]})"),
+      Json::parse(R"({"name": "B", "confidence": "low", "performance_metric_evidence": {"xg_per90": {"raw_value": 0.4}}})"),
+      Json::parse(R"({"name": "C", "confidence": "high"})"),
+  };
+  const std::vector<std::vector<std::string>> not_verified = {
+      {"minutes (save_consistent)", "shots_per90 (suspect)"},
+      {"minutes (save_consistent)", "xg_per90 (approximate)"},
+      {"minutes (save_consistent)"},  // nothing carried over from the rows before
+  };
+  const std::vector<std::string> confidence = {"medium", "low", "medium"};
+  const auto out = apply_field_status(rows, sidecar());
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i]["name"], rows[i]["name"]);
+    EXPECT_EQ(out[i]["performance_inputs_not_verified"].get<std::vector<std::string>>(), not_verified[i]);
+    EXPECT_EQ(out[i]["confidence"], confidence[i]);
+  }
+  EXPECT_EQ(out[1]["performance_metric_evidence"]["xg_per90"]["status"], "approximate");
+}
+
 }  // namespace
 }  // namespace fmk::cli
